The border collection treats an edge shared by two faces as a border edge when the faces run along it in the same direction, as neighbours with opposite winding do. A single flipped face inside a surface therefore gets a false border around it, and its corners join the border vertices. An edge should count as border only when a single face side uses it, whatever the winding. As a result, faces stored twice no longer report their sides. The masked-region rule and the direction of each border edge, taken from its own face, must stay.

CollectBorder puts the directed sides of the considered faces into one set, then keeps each side whose reverse is absent. This works as long as neighbours are wound alike, because a shared edge then appears once in each direction and cancels. The comment above the function states this as a requirement, but nothing in the function enforces it. A mesh with a flipped face simply gets a wrong answer.

The cause is that a set cannot record how often a side was inserted. Two neighbours with opposite winding both insert the same directed pair, so the second insert changes nothing. When the loop looks for the reverse pair, it finds none and reports the edge as border. The result looks exactly as if only one face had used the edge.

Take faces (0, 1, 2) and (1, 2, 3), which share the edge between vertices 1 and 2 but both run from 1 to 2. The present set holds 0-1, 1-2, 2-0, 2-3 and 3-1. No reverse of any of them is there, so five border edges come out, including the interior edge 1-2. If I count uses regardless of direction, the edge between 1 and 2 has two uses and drops out, leaving 0-1, 2-0, 2-3 and 3-1. For the correctly wound pair (0, 1, 2) and (2, 1, 3), both approaches give the same four edges: 0-1, 2-0, 1-3 and 3-2.

This matters because the callers depend on these sets. The smoothing command takes both the border vertices and the edges of the masked region, and the boundary curve code asks for the edges of the masked region and of the whole mesh. A false interior edge probably shows up there as a stray curve, or as vertices treated as border in the middle of a smooth area. Fixing the collection once serves both public functions, since they differ only in the maskedOnly argument.

I key a map by the edge with its smaller vertex first, so both directions meet in one entry. The entry holds the number of uses and the direction of the first use. I could instead keep the directed set and add a second set for pairs inserted twice, but then the rule would be split over two lookups. A count states it directly: one use means border. Rewinding the faces first would be the wrong remedy, because collecting a border should not alter the mesh.

The direction of the reported edges needs care. The sorted key must not leak into the result, because a caller may follow edges from end to start. An edge with one use has only one possible direction, that of its face, so the stored first direction is exactly what the present code returns. Around a flipped face on the rim, the border edges still do not all run the same way round. I document that at the public function rather than guess which winding is right.

A side whose two corners are the same vertex is a trap. In a quad (0, 0, 1, 2), the present code inserts 0-0, finds it again as its own reverse and drops it. A plain count would see one use and report it as border, so such sides have to be skipped before counting. An edge that already has both directions present has at least two uses, so it stays out of the result as it does now. Edges used several times in one direction are where the answer changes, and that includes a face stored twice: two copies of (0, 1, 2) give three border edges today and none afterwards. I accept that, because each of those edges does have two faces on it.

Tests should pin the opposite-wound pair at four edges and four vertices, and the correctly wound pair at its present directed edges. A flipped triangle inside a larger patch should add no border. A quad with a repeated corner should report no edge from a vertex to itself. One masked case is worth adding too: with a masked face next to an unmasked one, the shared edge must remain border, since a skipped face adds no use.

@@ -4,6 +4,8 @@
 #include "foundation/Geometry.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // A face counts as masked only when each corner is above 0.5; exactly 0.5 is not enough.
 bool PureMesh::IsFaceMasked(int32_t f)
@@ -18,34 +20,53 @@
 }
 
 namespace {
-// Collects directed edges and keeps those whose reverse is absent. Faces (0, 1, 2) and (2, 1, 3)
-// share 1-2 and 2-1, which cancel, leaving four border edges. Neighbours must therefore be wound
-// alike. With maskedOnly, skipped faces add no edges, so the rim of the masked region counts as
-// border. Results are added to the caller's sets, and either may be null.
+// How many face sides lie on an edge, and the direction in which the first of them runs.
+struct EdgeUse
+{
+    std::pair<int32_t, int32_t> edge;
+    int sides = 0;
+};
+
+// Counts the face sides on each edge, in either direction, and keeps the edges with just one.
+// Faces (0, 1, 2) and (2, 1, 3) share the edge between 1 and 2, leaving four border edges; the
+// same holds for (0, 1, 2) and (1, 2, 3), so neighbours need not be wound alike. With maskedOnly,
+// skipped faces add no sides, so the rim of the masked region counts as border. Results are added
+// to the caller's sets, and either may be null.
 void CollectBorder(PureMesh* mesh, bool maskedOnly, MeshVertexSet* vertices, MeshEdgeSet* edges)
 {
-    MeshEdgeSet all;
+    // Keyed by the edge with its smaller vertex first.
+    std::map<std::pair<int32_t, int32_t>, EdgeUse> uses;
     for (int32_t f = 0, nf = mesh->FaceCount(); f < nf; ++f) {
         if (maskedOnly && !mesh->IsFaceMasked(f))
             continue;
         int32_t idx[4];
         int n = mesh->FaceVertices(f, idx[0], idx[1], idx[2], idx[3]) + 2;
-        for (int k = 0; k < n; ++k)
-            all.insert(std::make_pair(idx[k], idx[(k + 1) % n]));
+        for (int k = 0; k < n; ++k) {
+            int32_t a = idx[k], b = idx[(k + 1) % n];
+            // A repeated corner makes a side from a vertex to itself, which is no edge.
+            if (a == b)
+                continue;
+            EdgeUse& use = uses[std::make_pair(std::min(a, b), std::max(a, b))];
+            if (use.sides++ == 0)
+                use.edge = std::make_pair(a, b);
+        }
     }
-    for (const auto& e : all) {
-        if (all.count(std::make_pair(e.second, e.first)))
+    for (const auto& entry : uses) {
+        const EdgeUse& use = entry.second;
+        if (use.sides != 1)
             continue;
         if (vertices) {
-            vertices->insert(e.first);
-            vertices->insert(e.second);
+            vertices->insert(use.edge.first);
+            vertices->insert(use.edge.second);
         }
         if (edges)
-            edges->insert(e);
+            edges->insert(use.edge);
     }
 }
 } // namespace
 
+// Each border edge runs the way its own face is wound. Where neighbours are wound against each
+// other, the edges along one border therefore do not all run the same way round.
 void CollectBoundaryEdges(PureMesh* mesh, MeshVertexSet* vertices, MeshEdgeSet* edges)
 {
     CollectBorder(mesh, true, vertices, edges);
